The multiply and recursive Fibonacci program tests claim 16-bit results, but their only inputs, 13 * 11 and fib(12), both fit in one byte. A wrong high byte or a lost carry could therefore go unnoticed. Both tests should also cover results that need the high byte, while keeping the present inputs. The listings are wrong too: the Fibonacci branch to its base case lands one byte past the CLC it names, and the multiply comments swap the low and high result bytes and misstate the end address. Code and comments should agree, and the base-case entry should be checked.

Both tests assemble a 16-bit value from two zero-page bytes, yet neither ever sees a nonzero upper byte. In the multiply test, 13 * 11 is 143, or $008F, so $12 ends at zero. In the Fibonacci test, fib(12) is 144, or $0090, so $11 keeps the zero it started with. The checks are correct as far as they go, but the half of each result that makes it 16 bits wide is only ever compared with zero.

For Fibonacci this means that one instruction never runs. The base case adds A to $10, and INC $11 is reached only when that addition carries. The running sum climbs from 0 to 144 and never passes 255, so BCC done is taken each time. A core that got INC on a zero-page address wrong would still pass this test. With n = 14 the sum is 377, or $0179, which needs exactly one carry. With n = 16 it is 987, or $03DB, which needs three.

The Fibonacci listing also has a real branch error. BCC sits at $0302, so its offset counts from $0304, and the present offset $12 leads to $0316. Counting the instructions from PHA at $0304, the second JSR takes $0310 to $0312, PLA is at $0313, RTS at $0314 and CLC at $0315. The branch therefore lands on ADC $10 and skips the CLC that the comment calls base. The address comments on RTS and CLC are each one too high, which hides the mistake.

The result is right today because BCC is only taken with carry clear, so the skipped CLC would have changed nothing. That also means no choice of n can expose the wrong target through the sum. I set the offset to $11 and correct the three addresses. I could instead delete the CLC and keep the branch semantics, but the routine's description spells out base as CLC followed by ADC, and the smaller correction is to make the branch do what that description says.

Since the sum cannot tell the two targets apart, the test has to look at pc. Each Fibonacci run first goes to $0315 and then on to $0205. Every n reaches at least one leaf, so the first stop is always met with the corrected offset. With the old offset the branch goes straight to $0316, the program returns without stopping at $0315, and the first assertion should fail once the step budget is used up.

The multiply comments have a different fault: they contradict each other. The header says $12 is low and $13 is high, and the STA $13 comment repeats that, while the line that stores $12 says A holds the high byte and $13 the low. The assertion agrees with the latter, because it shifts $12 left by eight. So I correct the header and the STA $13 comment, not the check. The header also gives the end as $020D, although the twelve bytes loaded at $0200 put the NOP at $020B, which is where the run stops.

For the multiply inputs I keep 13 * 11 and add three pairs. $80 * $02 gives $0100, so only the high byte is nonzero. 200 * 3 gives $0258, where the two bytes differ and a swap would show. $FF * $FF gives $FE01, the largest 8x8 product, and there the addition carries out of bit 7 and that carry must survive into the high byte. I write the expected products as constants rather than computing them from the operands, so the bytes can be read straight from the table.

I run the cases in a loop over one Machine instead of writing a separate test for each input. The operands are immediates of LDA instructions at fixed addresses, so storing into $0201 and $0205 for the multiply, or $0201 for Fibonacci, and setting pc back to $0200 is enough to run the same code again. Machine's index operator writes directly to the bus memory, and its constructor binds the core so that accesses go through the hooks, so the new operand should be the one fetched. Building a fresh Machine for each case would mean wrapping the whole byte listing in the loop for no gain.

State left over from one case has to be considered. The multiply reloads $10 and $11 and clears $13 itself, and it stores $12 at the end. The Fibonacci routine only accumulates into $10 and $11, so the second case would start from the first one's sum. The loop therefore clears both bytes before each run. I also include n = 0 and n = 1, which go directly to the base case and pin its two leaf values.

Both loops check that s is back at $FF after each case. The Fibonacci test already does this once, and repeating it matters more now, because an unbalanced stack would carry over into the next case. Each iteration also gets a SCOPED_TRACE naming its operands, cast to int so that they print as numbers rather than characters. Finally, the Fibonacci header says X is scratch, but none of the instructions it lists uses X, so I drop that claim.

@@ -15,12 +15,13 @@
 }
 
 TEST(Programs, MultiplyBySubroutineShiftAndAdd) {
-    // $0200: LDA #13; STA $10; LDA #11; STA $11; JSR $0300; BRK-free end at $020D.
-    // $0300: 8x8 -> 16 multiply of $10 * $11 into $12 (lo) / $13 (hi).
+    // $0200: LDA #a; STA $10; LDA #b; STA $11; JSR $0300; NOP at $020B.
+    // $0300: 8x8 -> 16 multiply of $10 * $11 into $13 (lo) / $12 (hi).
+    // The operands of the two LDAs ($0201 and $0205) are set for each case.
     Machine m(0x0200, {0xA9, 0x0D, 0x85, 0x10, 0xA9, 0x0B, 0x85, 0x11, 0x20, 0x00, 0x03, 0xEA});
     m.load(0x0300, {
         0xA9, 0x00,        // LDA #0
-        0x85, 0x13,        // STA $13 (hi)
+        0x85, 0x13,        // STA $13 (lo)
         0xA2, 0x08,        // LDX #8
         0x46, 0x10,        // loop: LSR $10
         0x90, 0x03,        // BCC skip
@@ -33,9 +34,27 @@
         0x85, 0x12,        // STA $12  (A holds the high byte, $13 the low)
         0x60,              // RTS
     });
-    ASSERT_TRUE(run_until(m, 0x020B));
-    u16 product = static_cast<u16>(m[0x13] | (m[0x12] << 8));
-    EXPECT_EQ(product, 13 * 11);
+    struct Case {
+        u8 a;
+        u8 b;
+        u16 product;
+    };
+    const Case cases[] = {
+        {13, 11, 0x008F},      // fits the low byte
+        {0x80, 0x02, 0x0100},  // high byte only
+        {200, 3, 0x0258},      // both bytes, with different values
+        {0xFF, 0xFF, 0xFE01},  // the addition carries out of bit 7
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int{k.a} << " * " << int{k.b});
+        m[0x0201] = k.a;
+        m[0x0205] = k.b;
+        m.c.pc = 0x0200;
+        ASSERT_TRUE(run_until(m, 0x020B));
+        u16 product = static_cast<u16>(m[0x13] | (m[0x12] << 8));
+        EXPECT_EQ(product, k.product);
+        EXPECT_EQ(m.c.s, 0xFF);
+    }
 }
 
 TEST(Programs, CopyLoopWithIndirectIndexedAddressing) {
@@ -75,15 +94,15 @@
 }
 
 TEST(Programs, RecursiveFibonacciThroughTheStack) {
-    // fib(n) in A with X as scratch; result accumulated in $10/$11.
-    // $0200: LDA #12; JSR fib; NOP
+    // n in A; fib(n) is accumulated in $10 (lo) / $11 (hi).
+    // $0200: LDA #n; JSR fib; NOP. n ($0201) is set for each case.
     // fib: CMP #2; BCC base; PHA; SEC; SBC #1; JSR fib; PLA; PHA; SEC; SBC #2;
     //      JSR fib; PLA; RTS
     // base: CLC; ADC $10; STA $10; BCC done; INC $11; done: RTS
     Machine m(0x0200, {0xA9, 0x0C, 0x20, 0x00, 0x03, 0xEA});
     m.load(0x0300, {
         0xC9, 0x02,        // $0300 CMP #2
-        0x90, 0x12,        // $0302 BCC base ($0316)
+        0x90, 0x11,        // $0302 BCC base ($0315)
         0x48,              // $0304 PHA
         0x38,              // SEC
         0xE9, 0x01,        // SBC #1
@@ -94,18 +113,37 @@
         0xE9, 0x02,        // SBC #2
         0x20, 0x00, 0x03,  // JSR fib
         0x68,              // PLA
-        0x60,              // $0315 RTS
-        0x18,              // $0316 base: CLC
+        0x60,              // $0314 RTS
+        0x18,              // $0315 base: CLC
         0x65, 0x10,        // ADC $10
         0x85, 0x10,        // STA $10
         0x90, 0x02,        // BCC done
         0xE6, 0x11,        // INC $11
         0x60,              // done: RTS
     });
-    ASSERT_TRUE(run_until(m, 0x0205));
-    // Sum of fib(0)/fib(1) leaves: fib(12) = 144 (leaf values 0 and 1).
-    EXPECT_EQ(m[0x10] | (m[0x11] << 8), 144);
-    EXPECT_EQ(m.c.s, 0xFF);
+    struct Case {
+        u8 n;
+        int fib;
+    };
+    const Case cases[] = {
+        {0, 0},      // a single leaf
+        {1, 1},
+        {12, 144},   // fits the low byte
+        {14, 377},   // one carry into $11
+        {16, 987},   // three carries into $11
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "fib(" << int{k.n} << ")");
+        m[0x0201] = k.n;
+        m[0x10] = 0;
+        m[0x11] = 0;
+        m.c.pc = 0x0200;
+        ASSERT_TRUE(run_until(m, 0x0315));  // the first leaf enters at its CLC
+        ASSERT_TRUE(run_until(m, 0x0205));
+        // Sum of the fib(0)/fib(1) leaves (values 0 and 1).
+        EXPECT_EQ(m[0x10] | (m[0x11] << 8), k.fib);
+        EXPECT_EQ(m.c.s, 0xFF);
+    }
 }
 
 }  // namespace
